The caption label copes badly with settings it cannot draw as asked. Font texts without a face or a positive size are passed on unchecked, and clearing the font of an existing label does not select the default font. A missing font height flattens the heading. If the right margin leaves no room, a "…" still runs into it, even for an empty caption, and a top line fitted to the text follows the uncut caption.

Missing font parts should come from the default font, with the stored font text completed once the window exists. A missing height should be measured again. Text without room should be left out, and the fitted top line should match what is drawn.

The label takes its layout from a few stored values, and most of them are used without asking whether they can work. The weak points are the font text, the measured font height and the width left for the caption. None of them fails loudly: the heading is simply drawn wrong. I want each one to have a defined fallback.

I start with the font text. Both the `Created` handler and `SetFontText` hand `FontText` straight to `ControlSetFont` and then measure `kMeasureSample`. The font record that parses such texts gives a size of 0 when the size piece has no leading integer, and a missing face comes out empty. A text such as "Serif" therefore asks for a font of size 0. What the toolkit makes of that is probably some size of its own choosing, and nobody asked for it.

The two places also disagree about an empty text. The `Created` handler skips `ControlSetFont` when `FontText` is empty, so the box keeps the font it has, which is probably the default one. `SetFontText` passes the empty text on. If `ControlSetFont` ignores an empty text, the box stays in the previous font. The height can meanwhile come from the measurement cache, which keeps the empty text as a key of its own and answers from it even after the box's font has changed. Text and layout then belong to different fonts.

I put both steps behind one helper, `ApplyFontText`, which gives the box its font and returns the line height. An empty text selects `kDefaultFontText` explicitly. Any other text goes through `UsableFontText`, which parses it and fills in only what is missing: the face when it is empty, and the size when it is not positive. "Serif" becomes a "Serif" text with size 11, the default size, and its other fields stay as they were parsed.

A text that already has a face and a positive size is returned unchanged, not parsed and formatted again. The font text is the key of the measurement cache, so different spacing would create a second key for the same font. It also means that callers who pass proper font texts get exactly the text they pass today.

The completed text is written back to `FontText`. The alternative is to keep the caller's text and complete it only for the box, but `Redraw` later passes `FontText` to `MeasureTextWidth` as the cache key. An incomplete key would then stand for a font it does not describe. A caller who reads `FontText` after setting an incomplete text on a label with a window sees the difference, so the request has to say so. An empty text stays empty in the helper, because `MeasureTextWidth` already treats it as the default font.

The font height needs its own fallback, because it is copied along with the other members. A new label has `FontHeight` 0 and `Ready` 0, and assigning such a label to one that has a window keeps the window. The next `Shown` event can then lead to a redraw with a height of 0, although `Created` does not run again. At height 0, `fifth` and `lineHeight` are both 0, so the bar has no height and the line under the text is drawn at row 0, across the top of the text.

`Redraw` is the right place to catch this, since every path to the picture goes through it. When `FontHeight` is not positive, it calls `ApplyFontText` and stores the result. I reapply the font as well as measuring, because an assignment that clears the height can also bring a different `FontText`. A positive height is used as before, so an ordinary redraw does no extra work.

The missing canvas is a smaller matter of the same kind. `Redraw` tests `canvas` before each of the three pen and brush comparisons, but then goes on with the whole drawing when it is null. The paint box ignores drawing calls without a widget, while measurements still run and can enter the cache. A single early return after `GetCanvas` says what is meant and makes the repeated tests unnecessary.

The width problem lies in `CaptionWithin`. It returns the "…" when no beginning fits, and its comment admits that this happens even when the "…" is too wide. Take a box 60 pixels wide, a margin of 60, a bar of 4 and a fifth of 4. The width passed in is -8, every measurement fails, and the "…" is drawn at x 8, inside the margin that is meant to stay clear. An empty caption fares no better: it measures 0, 0 is not at most -8, and the label shows a "…" for a text that does not exist.

In the new code an empty text or a width of 0 or less gives an empty result before anything is measured. After the whole text has failed to fit, the "…" is measured alone, and if it is too wide the result is empty too. The order matters, because a single narrow letter can fit where the "…" does not, and it should still be shown. The extra check also makes the search simpler to reason about: its starting point, no characters plus the "…", is now known to fit. For a width of 232 the search picks the same beginning as before.

Leaving the caption out affects the top line. With `TopLineFitsText` set, its length comes from the full `Caption`, so it would hang over an empty place. It is already wrong for a shortened text: a caption of 400 pixels in a box of 300 with a margin of 60 has room for 232, yet the line runs to 408. I therefore work out `shown` before the lines are drawn and measure that. An uncut caption still goes through `MeasureTextWidth`. A shortened one uses `CanvasMeasureText` directly, so that resizing does not fill the cache with fragments.

Clipping the drawing at the margin would also keep the area clear, but it would cut the "…" or a letter in half, and I would have to add clipping to a canvas that offers none. Throwing an exception or returning an error from the setters is no better: they return nothing, and a heading with a poor font or too little room is no reason to stop a window from working.

Tests should pin down each fallback. A label with a window and the font text "Serif" should end with size 11 in `FontText`, and clearing a 15-point font should restore the default height. Setting `FontHeight` to 0 and redrawing should give the same picture as before. With a margin as wide as the box, both an empty and a long caption should leave the text area blank. For a shortened caption with `TopLineFitsText`, the top line should end where the drawn text ends. The main window sets right margins on two of these labels, so a case with ordinary room should confirm that their shortened text stays as it is.

@@ -1,15 +1,49 @@
 /*
  * Draws a heading line off screen and shows the finished picture. The setters store their value
  * and call Redraw, which does nothing until the window exists and the first Shown event has set
- * Ready. FontHeight is measured when the window is created or the font changes, and the bar, line
- * height and text position all follow from it. Mouse events of the two paint boxes are passed on
- * as the label's own events.
+ * Ready. FontHeight is measured when the window is created or the font changes, and by Redraw when
+ * it is missing; the bar, line height and text position all follow from it. What cannot be drawn as
+ * asked has a fallback: a font text without a face or a size gets the default font's, and a caption
+ * without room is left out. Mouse events of the two paint boxes are passed on as the label's own
+ * events.
  */
 #include "controls/CaptionLabel.h"
 
 #include "controls/ControlHelpers.h"
 #include "controls/FontText.h"
 #include "text/HtmlText.h"
+
+namespace {
+
+// The font text with a face and a size: an empty face or a size that is not positive is taken from
+// the default font, and the other fields stay as they were given.
+Text UsableFontText(const Text& fontText) {
+    rg_VarnixZiTiLei1 font;
+    font.ParseFontText(fontText);
+    // A complete text is handed on as it stands, because it is also the key of the measurement cache.
+    if (!font.Face.empty() && font.Size > 0) return fontText;
+    rg_VarnixZiTiLei1 standard;
+    standard.ParseFontText(kDefaultFontText);
+    if (font.Face.empty()) font.Face = standard.Face;
+    if (font.Size <= 0) font.Size = standard.Size;
+    return font.ToFontText();
+}
+
+// Gives the box the label's font and returns the height of a line in it. A text that lacks a face or
+// a size is completed in the caller's variable, so that later measurements use the key of the font
+// the box really has. An empty text stays empty and stands for the default font.
+int32_t ApplyFontText(PaintBox& box, Text& fontText) {
+    if (fontText.empty()) {
+        // Set explicitly, since the box may still have the font of an earlier text.
+        box.ControlSetFont(kDefaultFontText);
+    } else {
+        fontText = UsableFontText(fontText);
+        box.ControlSetFont(fontText);
+    }
+    return MeasureTextHeight(box, kMeasureSample, fontText);
+}
+
+}  // namespace
 
 void rg_VarnixBiaoQian13::InitChildren() {
     PrepareChildren();
@@ -24,10 +58,9 @@
 // The handlers capture this and are bound through events_, which the destructor detaches.
 void rg_VarnixBiaoQian13::BindEvents() {
     Created.Bind(events_, [this](LayoutContainer&) {
-        if (!FontText.empty()) DrawingBox.ControlSetFont(FontText);
-        // SetFontText does not measure without a window, so the height is taken here for a font
-        // set earlier.
-        FontHeight = MeasureTextHeight(DrawingBox, kMeasureSample, FontText);
+        // SetFontText only stores its text without a window, so a font set earlier is applied and
+        // measured here.
+        FontHeight = ApplyFontText(DrawingBox, FontText);
         return 0;
     });
     Resized.Bind(events_, [this](LayoutContainer&, int32_t, int32_t) {
@@ -64,11 +97,9 @@
 
 void rg_VarnixBiaoQian13::SetFontText(const Text& fontText) {
     FontText = fontText;
-    if (HasWindow()) {
-        DrawingBox.ControlSetFont(FontText);
-        // The height must be renewed before Redraw, which lays everything out from it.
-        FontHeight = MeasureTextHeight(DrawingBox, kMeasureSample, FontText);
-    }
+    // The height must be renewed before Redraw, which lays everything out from it. An incomplete
+    // font text is completed in FontText itself.
+    if (HasWindow()) FontHeight = ApplyFontText(DrawingBox, FontText);
     Redraw();
 }
 
@@ -90,14 +121,20 @@
 
 namespace {
 
-// The text, or its longest beginning followed by "…", that the box draws within `width` pixels.
+// The text, or its longest beginning followed by "…", that the box draws within `width` pixels; empty
+// when not even the "…" fits, so that nothing reaches into the margin.
 Text CaptionWithin(const PaintBox& box, const Text& text, int32_t width) {
+    // A margin or bar as wide as the box leaves a negative width, for which even an empty text (it
+    // measures 0) would count as too long and get a "…".
+    if (text.empty() || width <= 0) return Text();
     // Binary search over the length of the beginning, with the "…" included in each measurement.
     // For ten characters of which four fit, the lengths tried are 5, 2, 3 and 4. If no beginning
-    // fits, the "…" alone is returned, even when it is too wide.
+    // fits, the "…" alone is returned.
     const auto fits = [&](const Text& t) { return box.CanvasMeasureText(t).width <= width; };
+    // The whole text comes first: a narrow letter can fit where the "…" does not.
     if (fits(text)) return text;
-    // text[0, low) + "…" is drawn (nothing shorter is tried); no beginning longer than high fits.
+    if (!fits(u"…")) return Text();
+    // text[0, low) + "…" is known to fit; no beginning longer than high fits.
     size_t low = 0, high = text.size();
     while (low < high) {
         // Rounding up keeps mid above low, so setting low to mid always makes progress and the
@@ -125,6 +162,9 @@
 void rg_VarnixBiaoQian13::Redraw() {
     if (!Ready || !HasWindow()) return;
     PaintBox& box = DrawingBox;
+    // Assigning a label that never had a window leaves the height at 0 while this window stays, and
+    // Created does not run again. The font is applied too, since the assignment may have changed it.
+    if (FontHeight <= 0) FontHeight = ApplyFontText(box, FontText);
     const int32_t fh = FontHeight;
     // A font height of 20 gives a fifth of 4, a line height of 24 and a text top of 2.
     const int32_t fifth = int32_t(fh * 0.2);
@@ -132,28 +172,33 @@
     box.CanvasClear();
     const int32_t lineHeight = fh + fifth;
     Canvas* canvas = box.GetCanvas();
+    // Without a canvas every drawing call is ignored, and the rest would only measure for nothing.
+    if (!canvas) return;
     // Pen and brush are set only where they differ from the box's current ones.
-    if (canvas && canvas->PenStyle() != kPenSolid) box.CanvasSetPenStyle(kPenSolid);
-    if (canvas && canvas->BrushColour() != Colour) box.CanvasSetBrushColour(Colour);
-    if (canvas && canvas->BrushStyle() != kBrushSolid) box.CanvasSetBrushStyle(kBrushSolid);
+    if (canvas->PenStyle() != kPenSolid) box.CanvasSetPenStyle(kPenSolid);
+    if (canvas->BrushColour() != Colour) box.CanvasSetBrushColour(Colour);
+    if (canvas->BrushStyle() != kBrushSolid) box.CanvasSetBrushStyle(kBrushSolid);
     // Only -1 removes the bar; 0 and other negative widths give the fifth. The text starts a fifth
     // after the bar in any case.
     const int32_t bar = BarWidth > 0 ? BarWidth : BarWidth == -1 ? 0 : fifth;
+    // The text's own start is taken off as well: width 300, margin 60, bar 4 and fifth 4 leave 232
+    // pixels. A width of 60 would leave -8, and no text is shown.
+    const Text shown = TextRightMargin > 0 ? CaptionWithin(box, Caption, w - TextRightMargin - bar - fifth) : Caption;
     box.CanvasSetPenColour(Colour);
     if (BarWidth != -1) box.CanvasRectangle(0, 0, bar, lineHeight);
     if (LineMode == 0 || LineMode == 2) box.CanvasDrawLine(0, lineHeight, w, lineHeight);
     if (LineMode == 1 || LineMode == 2) {
         if (TopLineFitsText) {
-            const int32_t textWidth = MeasureTextWidth(box, Caption, FontText);
+            // The line follows the text that is drawn. A shortened text is measured without the cache,
+            // which would otherwise keep an entry for each beginning that a resize produces.
+            const int32_t textWidth =
+                shown == Caption ? MeasureTextWidth(box, Caption, FontText) : box.CanvasMeasureText(shown).width;
             box.CanvasDrawLine(0, 0, textWidth + bar + fifth, 0);
         } else {
             box.CanvasDrawLine(0, 0, w, 0);
         }
     }
     box.CanvasSetTextColour(TextColour == -2 ? Colour : TextColour);
-    // The text's own start is taken off as well: width 300, margin 60, bar 4 and fifth 4 leave 232
-    // pixels.
-    const Text shown = TextRightMargin > 0 ? CaptionWithin(box, Caption, w - TextRightMargin - bar - fifth) : Caption;
     box.CanvasDrawText(bar + fifth, int32_t((lineHeight - fh) * 0.5), shown, kTextTransparent);
     if (VerticalLine >= 0) {
         box.CanvasSetPenColour(LineColour == -2 ? Colour : LineColour);
